The option-byte layout rows are accepted as they are typed. A field listed twice by mistake, a part built for a value that names no field, or a read-only byte placed ahead of written ones compiles without complaint, and the wrong bytes could end up in a chip. The series 12 row also carries a write length counted by hand, which goes stale when the row changes. Such mistakes in a row should stop the build, and the write length should follow from the row itself. The deliberate RDP2 repeats must stay possible, and today's layouts must keep their bytes and lengths.

The layout rows are the one place where this program states which option byte sits where. A `Part` today is a small `std::vector<LayoutByte>`, and `Layout` concatenates the parts into an `OptionLayout` while the program starts. `Layout` does not look at what it concatenates. Whatever somebody types in a row becomes the layout.

That matters because the likely slips are ordinary ones. These rows are long runs of `Pair(kFieldWrp0)`, `Pair(kFieldWrp1)` and so on, usually written by copying a neighbouring row. If someone leaves `Pair(kFieldWrp2)` twice where the second should be WRP3, the code compiles, the row has the right length, and the WRP3 position is then described as another WRP2. An image built from such a row carries the wrong protection byte there.

The second weak spot is the write length. `Layout` takes it as an optional last argument, where 0 means the whole row, and `kDevice12` passes 13. That number is the count of the bytes in front of `Shown(4)`, worked out by hand: nine single values and two words. If a value is added to the row and the 13 stays, the new byte falls outside the write length. `Series12FlashCrcPlace` is documented as the position right after the bytes an option write reaches, so the flash CRC would probably be looked up one byte too early as well.

The third is that the builders take any `OptionField`. The enum includes `kFieldCount` and `kNoField`, neither of which is a field. `Pair(kNoField)` builds a value byte with field 0xFF, while `OptionFieldTexts` holds only `kFieldCount` texts, so indexing by that field would run past the array.

All of this is known when the file is compiled, so that is where I want it refused. A check at start-up would only turn a bad row into a failure on somebody's machine, and a unit test would have to repeat each row to notice a wrong one. The `OptionLayout` struct holds a vector and belongs to the header, so it cannot itself become a compile-time constant. The row can be, and the vector can then be filled from it.

So `Part` becomes a fixed array with a count, and the builders become `constexpr`. A new `Row` type has a `consteval` constructor that takes the parts and appends them one by one. `Layout` takes a `Row`, and because the constructor is implicit, the braces in the existing rows convert to it without any change to how they are written. I prefer this to named `constexpr` rows with a `static_assert` after each, because that needs two declarations per layout and a new row could be added without its assertion. With the constructor there is no way to reach `Layout` unchecked.

A broken rule is reported by a `throw` inside the constant evaluation. Nothing is thrown at run time: reaching a `throw` means the call is not a constant expression, and the compiler rejects the row and normally points at that statement. The thrown text says which rule was broken.

The duplicate rule needs one exception, because two project rows repeat RDP2 on purpose. The row for families 3, 4, 6 and 12 has it at bytes 12 and 16, and the row for family 7 names it again after USER4. I do not want to drop the rule for project rows because of that, since they are as easy to mistype as device rows. Instead the repeat is spelled out with `PairAgain`, which produces the same two bytes as `Pair` and marks the part as repeated. `Append` compares that mark with whether the row already names the field, so the check works in both directions: a plain second mention fails, and so does a `PairAgain` for a field that has not been named before.

The write length comes from the roles. `Append` moves `writeLength` forward with every byte that is not `ReadOnly`, and it refuses such a byte once a `ReadOnly` byte has been placed, which is exactly when `writeLength` and `count` differ. Rows without `Shown` therefore get their whole size, as the 0 default gave them.

For `kDevice12` the present lines give 17 bytes and the passed write length of 13. Under the new lines the first two values bring `count` and `writeLength` to 2, the two words to 6, and the seven remaining values to 13. `Shown(4)` then raises only `count`, to 17. The result is the same 17 and 13, but now an added `Val` in front of `Shown(4)` gives 18 and 14 without anybody counting.

For the mistyped case, take a row with `Pair(kFieldWrp2), Pair(kFieldWrp2)`. At present `Layout` returns four bytes for it, all naming WRP2. With the new lines, `Names(kFieldWrp2)` is true at the second part while its `repeated` is false, so `Append` reaches the `throw` and the build stops. Today's repeat in the family 7 row passes, because there both sides of the comparison are true.

Fixed arrays need capacities. I choose 6 bytes for a part, which is what `Kept(6)` needs, and 32 for a row, which is the length of the series 8 and series 9 images. A longer part or row indexes past the array, which is not allowed in a constant expression, so it also fails to compile instead of being cut short. Whoever adds a bigger chip has to raise the constant, and the comment says so.

The rest of the program should see no difference. The editor and `OptionProtection.cpp` read sizes, places and converted texts through the same functions and the same `OptionLayout` objects, and those objects keep their names, so comparisons by address still hold. The vectors are still filled during start-up, so I am not claiming anything new about initialisation order. `<initializer_list>` stays included because the helper for field parts takes its roles as one, and `<array>` and `<concepts>` join it.

Tests cannot easily contain a row that must not compile, so they should pin down the results. For series 12 that is 17 layout bytes and a write length of 13, and for families 3 and 7 it is 20 bytes, with the RDP2 value and complement appearing in both places of the project text. A round trip of an image through `FieldsFromImage` and `ImageFromFields` for each series would confirm that the rows still describe the same bytes. The refusals are worth trying once by hand on the compilers in use, since `consteval` is the newest language feature this relies on.

@@ -1,6 +1,6 @@
 /*
- * Builds a table of option-byte layouts once, at start-up, from rows of small parts, and picks one
- * by chip series (device image) or option family (project). The same converters turn any layout's
+ * Holds the option-byte layouts as rows of small parts, which the compiler joins and checks, and
+ * picks one by chip series (device image) or option family (project). The same converters turn any layout's
  * bytes or project text into per-field hex texts and back. DeviceImageFromProject chains them: it
  * reads the chip's image into texts, overlays the project's one-byte fields, moves series 12's
  * boot bits and rebuilds the image. The bit helpers edit a field's two-digit hex text in place of
@@ -8,6 +8,8 @@
  */
 #include "core/OptionLayouts.h"
 
+#include <array>
+#include <concepts>
 #include <initializer_list>
 
 #include "core/HexText.h"
@@ -15,34 +17,91 @@
 
 namespace {
 
-// Builders of layout rows: a value with its complement, a value alone, a 16-bit word, a byte carried as read, a
-// fixed byte, a byte only read.
+// The longest part is Kept(6), the longest rows are the 32 bytes of series 8 and 9. A part or row that
+// outgrows its array does not compile; a longer chip image needs a larger number here.
+constexpr size_t kPartCapacity = 6;
+constexpr size_t kRowCapacity = 32;
+
+// A piece of a layout row, built by the functions below while compiling.
 struct Part {
-    std::vector<LayoutByte> bytes;
+    std::array<LayoutByte, kPartCapacity> bytes{};
+    size_t count = 0;
+    OptionField field = kNoField;  // the field the part names, if it names one
+    bool repeated = false;         // the row names that field earlier, on purpose
+
+    constexpr void Add(const LayoutByte& b) { bytes[count++] = b; }
 };
+
+// One byte per role, all of the same field.
+constexpr Part FieldPart(OptionField f, std::initializer_list<ByteRole> roles) {
+    if (f >= kFieldCount) throw "a part is built for a value that names no field";
+    Part part;
+    part.field = f;
+    for (const ByteRole role : roles) part.Add(LayoutByte{role, f, 0});
+    return part;
+}
+
+constexpr Part RunOf(int count, const LayoutByte& b) {
+    Part part;
+    for (int i = 0; i < count; ++i) part.Add(b);
+    return part;
+}
+
+// Builders of layout rows: a value with its complement, the same once more, a value alone, a 16-bit word, a byte
+// carried as read, a fixed byte, a byte only read.
 // Both bytes name the same field: ImageFromFields writes the value's bitwise complement into the
 // second, and FieldsFromImage files it under texts.complement.
-Part Pair(OptionField f) { return {{{ByteRole::Value, f, 0}, {ByteRole::Complement, f, 0}}}; }
-Part Val(OptionField f) { return {{{ByteRole::Value, f, 0}}}; }
-Part Word(OptionField f) { return {{{ByteRole::WordLow, f, 0}, {ByteRole::WordHigh, f, 0}}}; }
+constexpr Part Pair(OptionField f) { return FieldPart(f, {ByteRole::Value, ByteRole::Complement}); }
+// For a field the row has named before; a plain second Pair is taken for a slip and does not compile.
+constexpr Part PairAgain(OptionField f) {
+    Part part = Pair(f);
+    part.repeated = true;
+    return part;
+}
+constexpr Part Val(OptionField f) { return FieldPart(f, {ByteRole::Value}); }
+constexpr Part Word(OptionField f) { return FieldPart(f, {ByteRole::WordLow, ByteRole::WordHigh}); }
 // A default LayoutByte is AsRead with no field, so these bytes go back exactly as they were read
 // or loaded.
-Part Kept(int count = 1) { return {std::vector<LayoutByte>(static_cast<size_t>(count), LayoutByte{})}; }
-Part Fixed(uint8_t value) { return {{{ByteRole::Constant, kNoField, value}}}; }
-// ReadOnly bytes are sized into asRead but filled by neither reader, and ImageFromFields leaves
-// them 0 within the write length.
-Part Shown(int count) {
-    return {std::vector<LayoutByte>(static_cast<size_t>(count), LayoutByte{ByteRole::ReadOnly, kNoField, 0})};
-}
-
-// Concatenates the parts in order; a write length of 0 means the whole row. For kDevice12, 9
-// single bytes and 2 words make 13 bytes, then Shown(4) brings the row to 17 with writeLength 13.
-OptionLayout Layout(const char* name, std::initializer_list<Part> parts, size_t writeLength = 0) {
-    OptionLayout layout{name, {}, 0};
-    for (const Part& p : parts)
-        layout.bytes.insert(layout.bytes.end(), p.bytes.begin(), p.bytes.end());
-    layout.writeLength = writeLength != 0 ? writeLength : layout.bytes.size();
-    return layout;
+constexpr Part Kept(int count = 1) { return RunOf(count, LayoutByte{}); }
+constexpr Part Fixed(uint8_t value) { return RunOf(1, LayoutByte{ByteRole::Constant, kNoField, value}); }
+// ReadOnly bytes are sized into asRead but filled by neither reader. They end a row: the write
+// length stops before them.
+constexpr Part Shown(int count) { return RunOf(count, LayoutByte{ByteRole::ReadOnly, kNoField, 0}); }
+
+// The parts of a layout joined in order. The constructor runs only in the compiler, where reaching
+// a throw is a build error at the row that broke the rule.
+struct Row {
+    std::array<LayoutByte, kRowCapacity> bytes{};
+    size_t count = 0;
+    size_t writeLength = 0;  // the bytes before the first one that is only read
+
+    template <std::same_as<Part>... Parts>
+    consteval Row(const Parts&... parts) {
+        (Append(parts), ...);
+    }
+
+    constexpr void Append(const Part& part) {
+        if (part.field != kNoField && Names(part.field) != part.repeated)
+            throw "a field is named twice without PairAgain, or PairAgain comes first";
+        for (size_t i = 0; i < part.count; ++i) {
+            const bool written = part.bytes[i].role != ByteRole::ReadOnly;
+            if (written && writeLength != count) throw "a written byte follows one that is only read";
+            bytes[count++] = part.bytes[i];
+            if (written) writeLength = count;
+        }
+    }
+
+    constexpr bool Names(OptionField f) const {
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i].field == f) return true;
+        return false;
+    }
+};
+
+// Copies a checked row into the form the header declares. For kDevice12, 9 single bytes and 2 words
+// make a writeLength of 13, then Shown(4) brings the row to 17 bytes.
+OptionLayout Layout(const char* name, const Row& row) {
+    return {name, std::vector<LayoutByte>(row.bytes.data(), row.bytes.data() + row.count), row.writeLength};
 }
 
 // clang-format off
@@ -78,7 +137,7 @@
 // Bytes 13 to 16 hold the flash CRC-32 the programming sequence stores; the editors read it and never write it.
 const OptionLayout kDevice12 = Layout("device 12", {
     Val(kFieldRdp), Val(kFieldUser4), Word(kFieldUser0), Word(kFieldUser), Val(kFieldUser2), Val(kFieldUser3),
-    Val(kFieldData0), Val(kFieldData1), Val(kFieldWrp0), Val(kFieldWrp1), Val(kFieldRdp2), Shown(4)}, 13);
+    Val(kFieldData0), Val(kFieldData1), Val(kFieldWrp0), Val(kFieldWrp1), Val(kFieldRdp2), Shown(4)});
 
 // 20 bytes: nine pairs, then the fixed 0xFF and 0x00 written into every project text.
 const OptionLayout kProject01 = Layout("project 0, 1", {
@@ -95,10 +154,10 @@
 // ProjectTextFromFields writes the same text at both places.
 const OptionLayout kProject3 = Layout("project 3, 4, 6, 12", {
     Pair(kFieldRdp), Pair(kFieldUser), Pair(kFieldData0), Pair(kFieldData1), Pair(kFieldWrp0), Pair(kFieldWrp1),
-    Pair(kFieldRdp2), Fixed(0xFF), Fixed(0x00), Pair(kFieldRdp2), Fixed(0xFF), Fixed(0x00)});
+    Pair(kFieldRdp2), Fixed(0xFF), Fixed(0x00), PairAgain(kFieldRdp2), Fixed(0xFF), Fixed(0x00)});
 const OptionLayout kProject7 = Layout("project 7", {
     Pair(kFieldRdp), Pair(kFieldUser), Pair(kFieldData0), Pair(kFieldData1), Pair(kFieldUser2), Pair(kFieldUser3),
-    Pair(kFieldRdp2), Pair(kFieldUser4), Pair(kFieldRdp2), Fixed(0xFF), Fixed(0x00)});
+    Pair(kFieldRdp2), Pair(kFieldUser4), PairAgain(kFieldRdp2), Fixed(0xFF), Fixed(0x00)});
 // clang-format on
 
 uint32_t HexValue(fw::TextView text) { return static_cast<uint32_t>(HexToInt(text)); }
